The hotel request tests stop at the detail pages and their booking replies. Opening the fill-in page and checking the guarantee go untested, although both work differently for an ordinary and an agreement hotel. A mix-up of the two kinds would change what the service receives, or whether a page accepts a reply, and no test here would fail. Please cover both operations for both kinds of hotel: the operation name, the version and the parameters sent, and which replies each kind accepts, including that a refused reply gives no message. Existing checks stay as they are.

The request test works from a table: each row names an operation, holds a lambda that sends it, says whether the envelope carries `Version`, and gives the expected parameters. The comment above `versioned` speaks of four operations, and the last row is the agreement booking with `ROOMID` "G1" and `RATEPLANID` "1". The fill-in page comes after that step, and its operations are missing from the table.

The gap matters because of `HotelKind`. The header declares `initHotelPage` and `rightDB` with the kind as first argument, and the kind decides part of the envelope. Opening the page is "Init_Hotel_Page" for an ordinary hotel and "Init_Hotel_Page_Sign" for an agreement hotel, both without `Version`. The guarantee check is "Right_DB" for both, with `Version` "2.0.0" for the ordinary page alone. A swapped condition there still compiles, so a test has to catch it.

The readers have a similar split. As documented, `readFillIn` and `readGuaranteeCheck` want a filled `RET` and an empty `Error` for either kind, but they ask for `FAG` 1 only on the ordinary page. That difference looks like an oversight to anyone tidying the code, and making both kinds equally strict would turn away agreement replies that the page accepts today. A check that names the difference makes it plainly deliberate.

For the sending side I extend the existing table instead of writing a second request test. Its columns already hold what I need: a name, a lambda, the version flag and the parameters. The new rows also get the `HotelApp` endpoint and `Right_ID` checks that the loop makes for every row, which fits, since the header places these operations on the hotel endpoint. A separate test would repeat the sign-in and the loop for no gain.

"Right_DB" appears in two rows, which is new for this table. The loop waits for one row's reply before it moves to the next, and the fake service can return the last request received under a name, so each row should be compared with its own request. The two rows also send different values. The ordinary one sends `ROOM_COUNT` "2" and `E_TIME` "18:00", while the agreement one sends "1" and "". The empty arrival is worth having, because the key has to be present with an empty text when no arrival option is chosen.

For the ordinary row, the expected parameters are `CODE` "HQ1", `ROOM_COUNT` "2" and `E_TIME` "18:00", with `Version` present. The agreement row expects `CODE` "HQ1", `ROOM_COUNT` "1" and `E_TIME` "", with no `Version`. With the present table neither request is sent, so a `Version` slipping into the agreement check passes unnoticed. With the new rows that mistake fails the comparison against `versioned`.

On the reading side I use one reply for both kinds, with a separate expectation per kind. Take a reply with `FAG` "0", an empty `Error` and `RET` {"X": "y"}. No present check gives it to the fill-in readers; the new one expects `Failed` for the ordinary page and `Succeeded` for the agreement page, from both readers. Now take `FAG` "1" with `Error` "没有房间" and the same `RET`. Both kinds must fail, and the message must be empty even though the reply brings its own text.

The detail test gives its two readers separate replies because their payloads differ. Here the same function reads both kinds, so a pair of replies per case would only hide that the kind alone changes the answer. The sample payload deliberately names no real field. These readers ask only that `RET` holds something, and a meaningful key would suggest that they look for it. An empty `RET` and a time-out complete the table, and both are refused for either kind.

I leave out a reply with no `Error` key at all. The contract for these two readers speaks of an empty `Error`, without the explicit demand for its presence that the detail and booking readers have. A missing key is therefore probably accepted, but I don't want to pin an inference as if it were a rule. I check the message only where the reading fails, because silence on failure is what the contract promises.

Two comments need to follow. The opening comment counts four operations and describes only the separate detail readers, and the note on `versioned` says that three of four leave `Version` out; neither holds with eight rows. The new reader test goes into the `HotelDetailReaders` suite, where the booking reader is already tested, and each failure line names both the case and the page. Production code needs no change, since every expectation follows the behaviour the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks what the hotel booking requests send and how their replies are read. The request test
- * signs in, sends four operations through the fake service and compares the recorded envelope and
+ * signs in, sends its operations through the fake service and compares the recorded envelope and
  * parameters. The reader tests need no service: they build replies in memory with answered() and
  * the sample rows, then look at the outcome, message and data that come back. Ordinary and
- * agreement hotels go through separate readers, so the usability cases carry the same defect for
- * both.
+ * agreement hotels go through separate detail readers, so the usability cases carry the same defect
+ * for both. The fill-in page's readers take the kind of hotel as an argument instead, so one reply
+ * goes through them once for each kind.
  */
 #include "hotel/booking/HotelBookingRequests.h"
 
@@ -35,6 +36,8 @@
 const QJsonObject kType{{"Room_ID", "R1"}, {"Room_Name", "高级大床房"}};
 const QJsonObject kRoom{{"HR_GUID", "G1"}, {"HR_NO", "1"}, {"HR_NAME", "标准间"}};
 const QJsonObject kNight{{"HR_GUID", "G1"}, {"HR_NO", "1"}, {"HR_DATE", "2027-06-14 00:00:00"}};
+// For readers that only ask RET to hold something; it names no real field on purpose.
+const QJsonObject kFilled{{"X", "y"}};
 
 TEST_F(HotelBookingRequestsTest, EachOperationNamesItsEnvelope)
 {
@@ -46,8 +49,8 @@
     {
         QString funName;
         std::function<void()> send;
-        // Three of the four operations must leave Version out. An absent key reads as "", which is
-        // why the value is compared with "" for them.
+        // Two rows carry Version, both for an ordinary hotel: the detail and the guarantee check.
+        // An absent key reads as "", which is why the value is compared with "" for the others.
         bool versioned;
         QJsonObject params;
     };
@@ -64,6 +67,24 @@
          [&] { addHotelAndRoomSign("HQ1", "G1", "1", nullptr, ignore); },
          false,
          {{"CODE", "HQ1"}, {"ROOMID", "G1"}, {"RATEPLANID", "1"}}},
+        {"Init_Hotel_Page",
+         [&] { initHotelPage(HotelKind::Ordinary, "HQ1", nullptr, ignore); },
+         false,
+         {{"CODE", "HQ1"}}},
+        {"Init_Hotel_Page_Sign",
+         [&] { initHotelPage(HotelKind::Agreement, "HQ1", nullptr, ignore); },
+         false,
+         {{"CODE", "HQ1"}}},
+        // Both kinds check the guarantee under one name, so only Version tells them apart. Each row
+        // is compared before the next is sent. Without an arrival option E_TIME still goes, empty.
+        {"Right_DB",
+         [&] { rightDB(HotelKind::Ordinary, "HQ1", "2", "18:00", nullptr, ignore); },
+         true,
+         {{"CODE", "HQ1"}, {"ROOM_COUNT", "2"}, {"E_TIME", "18:00"}}},
+        {"Right_DB",
+         [&] { rightDB(HotelKind::Agreement, "HQ1", "1", "", nullptr, ignore); },
+         false,
+         {{"CODE", "HQ1"}, {"ROOM_COUNT", "1"}, {"E_TIME", ""}}},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(waitForReplies(c.funName, c.send)) << c.funName.toStdString();
@@ -203,4 +224,40 @@
     }
 }
 
+TEST(HotelDetailReaders, TheFillInPageNeedsFagOneForAnOrdinaryHotelOnly)
+{
+    struct Case
+    {
+        const char *name;
+        net::Reply reply;
+        bool ordinary;
+        bool agreement;
+    };
+    // "FAG 0" is the one reply on which the two kinds differ.
+    const Case cases[] = {
+        {"usable", answered(kFilled), true, true},
+        {"FAG 0", answered(kFilled, "0"), false, true},
+        {"Error set", answered(kFilled, "1", "没有房间"), false, false},
+        {"RET empty", answered({}), false, false},
+        {"no reply", net::Reply::failed(net::Reply::Outcome::Timeout), false, false},
+    };
+    for (const Case &c : cases) {
+        for (const HotelKind kind : {HotelKind::Ordinary, HotelKind::Agreement}) {
+            const bool ordinary = kind == HotelKind::Ordinary;
+            const char *page = ordinary ? ", ordinary" : ", agreement";
+            const bool usable = ordinary ? c.ordinary : c.agreement;
+            const net::Outcome expected = usable ? net::Outcome::Succeeded : net::Outcome::Failed;
+            const net::Result<FillInData> fillIn = readFillIn(kind, c.reply);
+            const net::Result<DBVerificationModel> check = readGuaranteeCheck(kind, c.reply);
+            EXPECT_EQ(fillIn.outcome, expected) << c.name << page;
+            EXPECT_EQ(check.outcome, expected) << c.name << page;
+            // Both fail in silence, even when the reply brings its own Error text.
+            if (!usable) {
+                EXPECT_EQ(fillIn.message, "") << c.name << page;
+                EXPECT_EQ(check.message, "") << c.name << page;
+            }
+        }
+    }
+}
+
 } // namespace
